Taking over SIGINT for Ctrl-C and handing it back both assume that the system call succeeds. If it is refused, the program still records SIGINT as caught or released, and the user is told nothing. A second Ctrl-C may then fail to end the process. SIGINT can also be blocked when the handler is installed, which leaves Ctrl-C dead without a word.

Report these cases on the error channel, with the system's reason where a call was refused. Keep the record of whether SIGINT is caught truthful, including across a reset. A second unnoticed Ctrl-C must end the process even then, with status 130 if the default action cannot be used.

The SIGINT code changes the signal's action in three places, and none of them looks at the answer. `wiInterruptCatchSigint` calls `sigaction` and then sets `sigintCaught` to true. `wiInterruptReleaseSigint` calls `std::signal` with `SIG_DFL` and then sets the flag to false. `onSigint` restores the default action and raises the signal again when the first Ctrl-C was never noticed. Each step is right only if the one before it worked.

A refusal is rare, because SIGINT is a valid signal and the arguments are fixed. A restricted environment that filters system calls could still produce one, and the result would be hard to diagnose. After a failed `sigaction`, `sigintCaught` is true although the handler is not there. Ctrl-C then probably ends the program where the user expected it to interrupt a command, and no message explains why.

The handler has the worst failure. It relies on SIGINT being blocked until it returns, so that the raised signal is delivered afterwards with the default action. If `std::signal` returns `SIG_ERR`, the action is still `onSigint`. The raised signal then enters the same handler, `gSigintPending` is still 1, and the handler raises SIGINT once more. That repeats without end, so the Ctrl-C meant to stop a stuck command makes the process spin instead.

There is also a case that needs no failing call. A process inherits its signal mask from its parent, so it can start with SIGINT blocked. `sigaction` then succeeds and the flag is rightly true, but the signal is never delivered. Ctrl-C neither requests an interrupt nor ends the process. This is the easiest of the cases to reach in practice, and checking the return value of `sigaction` alone would miss it.

For the handler I check both `std::signal` and `std::raise`, and call `std::_Exit(128 + SIGINT)` if either fails. `std::_Exit` may be called from a signal handler, whereas `std::exit` may not, because it runs destructors and `atexit` functions in the middle of whatever was interrupted. The status is 130, which is what a shell shows for a process ended by SIGINT. No message is written there, since the handler may touch nothing but its flag. When both calls succeed, the process still ends through the default action as it does today.

For the other two functions I want one short message that states the outcome and the system's reason. A small helper joins the two and passes them to `AIMSGB` with `kZbChannelError`. `AIMSGB` already chooses between an installed message box and the error stream, so I need no second route. The reason comes from `std::generic_category().message`, which returns a `std::string` and fits the way texts are built here. I pass `errno` straight from the failed call, before anything else can change it.

When catching fails, the function reports and returns without touching `sigintCaught`. I prefer that to setting the flag to false, because an earlier call may have installed the handler successfully, and it would then still be in place. The message therefore says that Ctrl-C keeps its present action and does not claim which action that is. Suppose `sigaction` fails with `EINVAL` on the first call. Today the flag becomes true and nothing is said. With the check, the flag stays false and the error channel gets "Ctrl-C cannot be set to interrupt commands and keeps its present action: Invalid argument", the last two words being the usual system text.

When releasing fails, the handler is still installed, so the flag has to stay true and a later release can try again. `gSigintPending` is cleared in either case, as it is now. That is safe with the handler still in place: the next Ctrl-C sets it to 1, and a further unnoticed one goes through the checked path that ends the process.

That makes `wiOutputReset` part of the same problem. It releases SIGINT and then assigns a fresh `WiOutputCom`, whose `sigintCaught` is false by default. A failed release would be forgotten at once, and the next release would skip the signal altogether. I carry the flag over the assignment. After a successful release the carried value is false, so an ordinary reset leaves the same state as before.

For the blocked mask I considered unblocking SIGINT myself. That would override a choice made by whoever started the process, and it would raise the question of whether release should block the signal again. A report is the smaller step, and it tells the user why the key does nothing. The check calls `sigprocmask` with a null set, which only reads the mask. It comes after the flag is set, because the handler really is installed and must still be released. I use the error channel here too, because warnings go to standard output, where they could mix with a listing.

Callers need no change. The functions keep their signatures, and `ZbInterruptCatchSignals` probably continues its set-up after a failure exactly as it does today. With SIGINT unblocked and both calls accepted, no new text appears. The only additions on that path are a few comparisons and one read of the mask.

The blocked case is the one a test can pin down simply. It blocks SIGINT with `sigprocmask`, binds the streams to temporary files, calls `wiInterruptCatchSigint`, and expects the blocked message on the error stream and `sigintCaught` true. Today the error stream stays empty for that input. The test should then release SIGINT and restore the mask. A companion case with SIGINT unblocked should expect no output. The refused calls are hard to provoke without a system call filter, so those branches probably rest on review. The ordinary second Ctrl-C deserves a death test that expects termination by SIGINT and not exit status 130.

@@ -1,6 +1,9 @@
 #include "ui/wioutput.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "ui/zbinterrupt.h"
 
@@ -19,11 +22,26 @@
     // The first Ctrl-C was never noticed: let the second one end the
     // process. SIGINT stays blocked until the handler returns, so the
     // raised signal is delivered then with its default action.
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    if (std::signal(SIGINT, SIG_DFL) == SIG_ERR || std::raise(SIGINT) != 0) {
+      // The default action is out of reach. Raising the signal with this
+      // handler still in place would only bring it back here for ever, so
+      // end at once with the status a shell shows for an end by SIGINT.
+      // _Exit is one of the few calls allowed in a signal handler.
+      std::_Exit(128 + SIGINT);
+    }
     return;
   }
   gSigintPending = 1;
+}
+
+// Tells the user what becomes of Ctrl-C when the system refused to change
+// the action of SIGINT, and why: ERROR is the errno of the refused call.
+// Not for the signal handler.
+void reportSigintRefused(std::string_view outcome, int error) {
+  std::string text(outcome);
+  text += ": ";
+  text += std::generic_category().message(error);
+  AIMSGB(kZbChannelError, text);
 }
 
 std::string_view trimmedWhite(std::string_view text) {
@@ -42,7 +60,11 @@
 
 void wiOutputReset() {
   wiInterruptReleaseSigint();
+  // Still true when the release was refused: the handler is then in place,
+  // and the next release has to know of it.
+  const bool stillCaught = gWiOutput.sigintCaught;
   gWiOutput = WiOutputCom();
+  gWiOutput.sigintCaught = stillCaught;
 }
 
 void wiInstallWindowHooks(const WiWindowHooks& hooks) { gWiOutput.hooks = hooks; }
@@ -136,14 +158,33 @@
   // Reads at the terminal go on after Ctrl-C; the request is noticed at the
   // next poll, which line mode makes before each line it runs.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) != 0) {
+    // SIGINT still does what it did before, so sigintCaught stays as it was:
+    // true only when an earlier call has installed the handler.
+    reportSigintRefused("Ctrl-C cannot be set to interrupt commands and keeps its present action", errno);
+    return;
+  }
   gWiOutput.sigintCaught = true;
+
+  // The signal mask is inherited from the process that started this one.
+  // With SIGINT blocked in it the handler is installed but never runs; the
+  // mask is left as it is, but the user is told why Ctrl-C does nothing.
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGINT) == 1) {
+    AIMSGB(kZbChannelError,
+           "SIGINT is blocked in this process: Ctrl-C can neither interrupt a command nor end the program");
+  }
 }
 
 void wiInterruptReleaseSigint() {
   if (gWiOutput.sigintCaught) {
-    std::signal(SIGINT, SIG_DFL);
-    gWiOutput.sigintCaught = false;
+    if (std::signal(SIGINT, SIG_DFL) == SIG_ERR) {
+      // The handler is still in place: sigintCaught stays true, so that a
+      // later release tries again.
+      reportSigintRefused("Ctrl-C cannot be given back its default action and still requests an interrupt", errno);
+    } else {
+      gWiOutput.sigintCaught = false;
+    }
   }
   gSigintPending = 0;
 }
